The terminal command installer tests repeat the same facts in many places: the bundled script's text, the success message and the path of the link are each spelled out again from test to test. A wording or path change means hunting through all of them, and some tests check less than others. Please state each of these facts once and keep every existing check. While there, a replaced plain file should be confirmed to become a working link to the installed copy, the no-link-folder case should confirm the copied content, and successful installs should confirm their message.

The tests built on `CLIFixture` all revolve around three facts: what the bundled script contains, what the controller says after a successful install, and where the link goes. None of the three has a single home today. The script text `"#!/bin/sh\necho v1\n"` is written in `SetUp`, its v2 form appears three times in the reinstall test, and its v3 form appears twice in the launch test. The success message is spelled out three times. The path `linkDir + "/duskwell"` is assembled by hand in three tests, once as the parent of an `occupied` folder.

The repetition costs more than typing. If the success wording changes, three literals have to change together. If the script gains a line, six literals have to agree, and a mismatch between what a test writes and what it later expects looks like an installer failure when it is only a typo in the test.

It also hides uneven checks. `AnExistingFileWhereTheLinkGoesIsReplaced` only asserts that the path is a symlink afterwards. A link pointing at the wrong target would satisfy it, although the reinstall test already knows how to check the target and the content read through it. `WithoutLocalBinOnlyTheCopyIsMade` only asserts that the copy exists, so an empty copy would pass. The launch test installs through `first` and never looks at the message.

I want the fixture to own these facts, because it already owns `resource`, `copy` and `linkDir`. A `link` member joins them and is set in `SetUp` right after `linkDir`. A static `script` function builds the text from a version word, and `bundleVersion` writes that text to `resource`. With v2 as input, the present test writes `"#!/bin/sh\necho v2\n"` as a literal and compares against the same literal; `script("v2")` yields exactly those characters, so the comparison is the same one, with both sides coming from one definition.

For the install step I add `installAndExpectSuccess`, which clears the last message, calls `installCLI` and compares the message with the success text. The clearing matters: the reinstall test does it by hand before its second install, because otherwise the message left by the first install would satisfy the second comparison. Putting it in the helper gives every caller that protection. On a controller that has no message yet, it changes nothing, since `setLastMessage` with no value leaves the message empty.

The link checks become `expectLinkToCopy`. It asserts that `link` is a symlink, then compares its target with `copy` and the content read through it with `script(version)`. The symlink check stays an `ASSERT_TRUE`, because calling `fs::read_symlink` on something that is not a symlink throws and would bury the useful failure. A fatal assertion inside a helper returns only from the helper, not from the test. In the reinstall test and the existing-file test this call is the last statement, so nothing runs on after it that depends on the link.

Taking the existing-file case as a concrete input, the path holds a plain file containing `old` when the install begins. Today a symlink to any target at all passes. With the helper, the link has to resolve to `copy` and read back `"#!/bin/sh\necho v1\n"`, which is what `SetUp` bundles. The program should already meet this, since the reinstall test expects the same target and content from the same installer. The dangling symlink beside it remains part of the setup.

In the case without a link folder, I replace the bare existence check with a comparison of `testing::readFile(copy)` against `script("v1")`. `readFile` answers nothing when the file cannot be read, so a missing copy still fails, and an empty or truncated one now fails too. The check that `.local` is not created stays as it is.

A helper has one drawback in gtest: a failure inside it is reported at the helper's line rather than at the caller's. Usually the test name is enough to find the caller, but the reinstall test installs twice. I put a `SCOPED_TRACE("second install")` before the second install so the two can be told apart. The trace also covers the checks that follow, which is accurate, because they all describe the state after that second install.

I considered turning the reinstall test into a loop over v1 and v2. It would be shorter, but it would blur the sequence the test is about: not installed, installed, bundled script changed, installed again. I also considered one helper that checks message, copy, permissions and link together. That does not fit the case with no link folder, and it would hide which property each test is there to pin down. The permission comparison is used once, so it stays in the reinstall test.

The failure cases need a different treatment. `AFailingLinkStepReportsItsErrorInKorean` must not use the success helper, because its install is meant to fail, so it keeps its direct `installCLI` call. Only its paths change: the blocking folder becomes `link + "/occupied"` and the message is searched for `link`. Both give the same strings as before. The Korean prefix stays a literal, since that text is what the test pins.

In the launch test, the install through `first` goes through the success helper, so a failed first install is reported where it happens instead of surfacing later as a stale copy. The order has to hold: `bundleVersion("v3")` runs after `first` is destroyed and before `again` is constructed, so only that construction can bring v3 into the copy. The expectation that `again` has no message stays a direct check, because the helper clears messages on the controller it is given and must not touch this one. No production code changes, and the suite should pass against the installer as it stands.

@@ -430,19 +430,45 @@
     std::string resource;
     std::string copy;
     std::string linkDir;
+    std::string link;
 
     void SetUp() override {
-        // The bundled resource is a small shell script whose printed version lets later tests see
-        // which content was copied.
         resource = env.home.path() + "/bundle/duskwell-cli";
         fs::create_directories(env.home.path() + "/bundle");
-        testing::writeFile(resource, "#!/bin/sh\necho v1\n");
+        bundleVersion("v1");
         // Registers the script so the platform fake reports it as the "duskwell-cli" resource.
         env.platform.resources["duskwell-cli"] = resource;
         // Where the installer copies the script, under the home folder.
         copy = env.home.path() + "/.duskwell/bin/duskwell";
         // The folder that receives the symlink, only when it already exists.
         linkDir = env.home.path() + "/.local/bin";
+        link = linkDir + "/duskwell";
+    }
+
+    // The bundled resource is a small shell script whose printed version lets the tests see which
+    // content was copied.
+    static std::string script(const std::string& version) {
+        return "#!/bin/sh\necho " + version + "\n";
+    }
+
+    // Writes the script of `version` to the place the installer copies from.
+    void bundleVersion(const std::string& version) {
+        testing::writeFile(resource, script(version));
+    }
+
+    // Clearing the message first proves that this install sets it, not an earlier one.
+    static void installAndExpectSuccess(AwakeController& c) {
+        c.setLastMessage(std::nullopt);
+        c.installCLI();
+        EXPECT_EQ(c.lastMessage(), "Terminal command installed: duskwell start | stop | status");
+    }
+
+    // The link points at the copy by its absolute path and reads through to the script of
+    // `version`.
+    void expectLinkToCopy(const std::string& version) {
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), fs::path(copy));
+        EXPECT_EQ(testing::readFile(link), script(version));
     }
 };
 
@@ -450,33 +476,25 @@
     fs::create_directories(linkDir);
     AwakeController c;
     EXPECT_FALSE(c.cliInstalled());
-    c.installCLI();
-    EXPECT_EQ(c.lastMessage(), "Terminal command installed: duskwell start | stop | status");
+    installAndExpectSuccess(c);
     EXPECT_TRUE(c.cliInstalled());
 
     // The resource changes between installs, so the second install must overwrite the copy, not
     // keep the old one.
-    testing::writeFile(resource, "#!/bin/sh\necho v2\n");
-    // Clearing the message proves the second install sets it again.
-    c.setLastMessage(std::nullopt);
-    c.installCLI();
-    EXPECT_EQ(c.lastMessage(), "Terminal command installed: duskwell start | stop | status");
-    EXPECT_EQ(testing::readFile(copy), "#!/bin/sh\necho v2\n");
+    bundleVersion("v2");
+    SCOPED_TRACE("second install");
+    installAndExpectSuccess(c);
+    EXPECT_EQ(testing::readFile(copy), script("v2"));
     // Only the permission bits are compared: owner read, write, execute; group and others read and
     // execute.
     EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
-    const fs::path link = linkDir + "/duskwell";
-    ASSERT_TRUE(fs::is_symlink(link));
-    // The link points at the copy by its absolute path and reads through to the new content.
-    EXPECT_EQ(fs::read_symlink(link), fs::path(copy));
-    EXPECT_EQ(testing::readFile(link.string()), "#!/bin/sh\necho v2\n");
+    expectLinkToCopy("v2");
 }
 
 TEST_F(CLIFixture, WithoutLocalBinOnlyTheCopyIsMade) {
     AwakeController c;
-    c.installCLI();
-    EXPECT_EQ(c.lastMessage(), "Terminal command installed: duskwell start | stop | status");
-    EXPECT_TRUE(fs::exists(copy));
+    installAndExpectSuccess(c);
+    EXPECT_EQ(testing::readFile(copy), script("v1"));
     // The installer creates the copy's own folder but never creates the link folder.
     EXPECT_FALSE(fs::exists(env.home.path() + "/.local")) << "the folder is not created";
 }
@@ -485,11 +503,11 @@
     fs::create_directories(linkDir);
     // A plain file already sits at the link's path, and an unrelated dangling symlink sits beside
     // it.
-    testing::writeFile(linkDir + "/duskwell", "old");
+    testing::writeFile(link, "old");
     fs::create_symlink("/nonexistent/target", linkDir + "/dangling");
     AwakeController c;
-    c.installCLI();
-    EXPECT_TRUE(fs::is_symlink(linkDir + "/duskwell"));
+    installAndExpectSuccess(c);
+    expectLinkToCopy("v1");
 }
 
 TEST_F(CLIFixture, AMissingResourceReportsAFileErrorAndInstallsNothing) {
@@ -506,14 +524,14 @@
 
 TEST_F(CLIFixture, AFailingLinkStepReportsItsErrorInKorean) {
     Locale::overrideForTesting(true);
-    fs::create_directories(linkDir + "/duskwell/occupied");  // a non-empty folder cannot be removed
+    fs::create_directories(link + "/occupied");  // a non-empty folder cannot be removed
     AwakeController c;
     c.installCLI();
     ASSERT_TRUE(c.lastMessage());
     // rfind at position 0 checks that the message begins with the Korean failure prefix.
     EXPECT_EQ(c.lastMessage()->rfind("터미널 명령을 설치하지 못했어요: ", 0), 0u) << *c.lastMessage();
     // The message must name the path where the link could not be placed.
-    EXPECT_NE(c.lastMessage()->find(linkDir + "/duskwell"), std::string::npos);
+    EXPECT_NE(c.lastMessage()->find(link), std::string::npos);
 }
 
 TEST_F(CLIFixture, LaunchRefreshesAnInstalledCommandWithoutGreeting) {
@@ -523,15 +541,15 @@
         AwakeController first;
         EXPECT_EQ(first.lastMessage(), std::nullopt) << "not installed: nothing happens at launch";
         EXPECT_FALSE(fs::exists(copy));
-        first.installCLI();
+        installAndExpectSuccess(first);
     }
     // Changed after the first controller was destroyed, so only the next controller's construction
     // can pick up v3.
-    testing::writeFile(resource, "#!/bin/sh\necho v3\n");
+    bundleVersion("v3");
     AwakeController again;
     // The mere construction of a new controller refreshed the installed copy to v3, and did so
     // without leaving a message.
-    EXPECT_EQ(testing::readFile(copy), "#!/bin/sh\necho v3\n");
+    EXPECT_EQ(testing::readFile(copy), script("v3"));
     EXPECT_EQ(again.lastMessage(), std::nullopt);
 }
 
